The stand-in's application server lets a test script its replies to thread/start and thread/resume through codex-app-server.json, but turn/start has no such script. A turn's behaviour can only be picked by a scenario name in the prompt, so each new event sequence needs another branch in this program.

Let the same file hold a "turns" list, used in order. An entry should be able to refuse a turn, hold or withhold its reply, set how an interrupt is met, and play notifications, server requests, waits and the turn's end. Files without "turns" must behave as they do today.

The knobs file already holds a script for one half of the protocol. The constructor copies the "threads" array into m_thread_answers, and thread() takes one entry per request and lets it replace the default with a result, an error, a held reply or silence. A test can therefore describe unusual thread behaviour as data.

Turns have nothing comparable. The header comment says that a turn's behaviour is named in its prompt by "@scenario:NAME", and turn() reads that name with scenario_in() and picks a branch. A test that needs a new order of events has to extend the C++ program first, even when the order is only three notifications and a pause. That is the gap I want to close.

Extending the prompt syntax is not a good way out. The helper's contract limits a scenario name to letters, digits and '-', so a prompt cannot carry a method name or a JSON payload. The prompt is also what the client sends, and a test about refused turns should not have to distort it. The knobs file is already read before the server starts and already carries JSON, so a "turns" member beside "threads" is the natural place.

I want an entry of "turns" to accept the same four reply members as an entry of "threads", with the same precedence: "never" wins over "error", and "error" over "result". The surest way to keep the two alike is to have one implementation. I therefore take the refusal check and the barrier handling out of thread() into refused() and send_result(), and call them from both sides. For threads the order of work stays as it is: the default result is built first, so a refused thread/start still spends its number, and the loaded id is still recorded before a held reply goes out.

send_result() needs one thing that thread() does not, namely something to do after the reply. The steps of a turn must not overtake its reply, and with a barrier the reply may go out much later. I pass that work as a function which runs directly after the send, whether the send happens at once or from the deferred queue. thread() passes an empty one.

The steps should be few and general: send a notification, send a request from the server, end the turn with a status, and three kinds of wait. The waits cover a release file, a delay and a number of refusals from the client. They cannot block, because one loop serves all input, and a sleeping turn would stop interrupts from being read. So play() runs steps until it meets a wait, hands the remaining steps to defer() with the matching condition, and returns.

The refusal wait needs care, because m_refusals counts over the server's whole life and is not reset. A fixed threshold would be met too early in the second turn that uses it. I compute the target when the step is reached, as the current count plus the number asked for. Steps that do not wait run in one go, so if the requests stand directly before the wait, no client line can be handled between them and no refusal is missed.

A script also has to mention ids that it cannot always know in advance, since the turn's id comes from a counter. I let the strings "$thread" and "$turn" stand for the two ids wherever they are a whole string value in the result or in a step. Replacing them inside longer text would be more flexible, but it would also alter text that merely contains those characters. The replacement recurses only into arrays and objects, because iterating over a JSON number yields the number itself and the recursion would never end.

Interrupts are the delicate part. interrupt() already has its "error" and "silent" modes per thread, so an entry may set one through "interrupt". Each accepted scripted turn assigns the mode anew, and a mode left by an earlier turn on that thread therefore does not leak into it. In the other direction, a mode set by a script stays until a later turn changes it, and the header comment should say so.

When an interrupt is accepted, interrupt() itself sends the turn/completed, so the steps that are left must not play. Checking for the "interrupted" mode would not be enough. If a second scripted turn started while the first was still waiting at a barrier, the mode would have been cleared and the first turn's steps would resume. I record which turn is playing on each thread instead. An accepted interrupt erases that record, a newer scripted turn overwrites it, and play() stops as soon as the record no longer names its own turn.

Take a file with {"turns": [{"error": {"message": "busy"}}]} and a first turn/start whose prompt names no scenario. Under the present lines nothing reads "turns", so scenario_in() alone decides what happens and the turn is given the id "turn-1". Under the new lines the request gets the error with "busy" and nothing else is sent. The counter has already moved by then, so the next turn is "turn-2", in the same way that a refused thread/start spends its number.

Now take an entry whose "steps" are a notify of "item/agentMessage/delta" with params {"threadId": "$thread", "delta": "Hi"}, then {"barrier": "go"}, then {"complete": "completed"}. For thread "thr-1" the client gets the default reply naming the turn, then the delta with "thr-1" filled in, and then nothing until release-go exists. After that it gets turn/completed with the status "completed". If turn/interrupt arrives during the wait, the client gets the reply and the "interrupted" completion, and creating the file later sends nothing more.

A few entries need a defined meaning. An empty object uses up its place and leaves the turn to its prompt, so a script can target only the second turn. An entry with a result but no steps leaves the turn open until it is interrupted. A step with no known key is reported as an error notification on the thread and ends the playing, so that a mistyped script shows up in the client rather than as a silent wait. A "turns" member that is not an array is ignored, as "threads" is.

Tests should pin down the refused reply, the held reply with its steps strictly after it, and the interrupt during a barrier followed by the release of that barrier. They should also cover two refusal waits in successive turns and an empty entry followed by a scripted one. The existing thread cases with "error", "never" and "barrier" matter as well, because their code moves into shared helpers. With no "turns" in the file the queue is empty, and turn() goes on to the scenario exactly as it does now.

@@ -17,8 +17,22 @@
 //                     answers "thread not found: ID"; here every turn/start also unloads its thread
 //   "oversize_bytes":  the length of the long line of the "oversize-*" scenarios (default 17 MiB, past the
 //                     client's 16 MiB line limit)
+//   "turns":          answers to turn/start, used in order; {} leaves the turn to its prompt. Members:
+//                       "result", "error", "barrier", "never": as in "threads"
+//                       "interrupt": "error" | "silent": refuse turn/interrupt, or do not answer it, until
+//                                    a later turn of the thread changes that
+//                       "steps":     played in order after the result; without any the turn stays open
+//                     Each step is one of
+//                       {"notify": method, "params": value}
+//                       {"request": method, "id": value, "params": value}
+//                       {"complete": status}   send turn/completed with this status
+//                       {"barrier": name}      wait until $HOME/.fake/release-<name> exists
+//                       {"delay_ms": number}   wait that long
+//                       {"refusals": number}   wait for that many more input lines holding "error"
+//                     In "result" and "steps" a string that is just "$thread" or "$turn" becomes that id.
 // By default thread/start answers {"thread":{"id":"thr-N"}} and thread/resume names the thread it resumes.
-// A turn's behaviour is named in its prompt by "@scenario:NAME" (see turn_scenario below).
+// The behaviour of a turn without an answer in "turns" is named in its prompt by "@scenario:NAME" (see
+// turn() below).
 
 #include <poll.h>
 #include <unistd.h>
@@ -70,12 +84,8 @@
   public:
     explicit AppServer(json knobs) : m_knobs(std::move(knobs)) {
         m_stdin_log = fake_dir() + "/log/codex-app-server-" + std::to_string(::getpid()) + ".stdin";
-        // A "threads" member that is not an array is ignored, which leaves the default answers in
-        // force.
-        if (m_knobs.contains("threads") && m_knobs["threads"].is_array()) {
-            for (const auto& answer : m_knobs["threads"])
-                m_thread_answers.push_back(answer);
-        }
+        m_thread_answers = list_in(m_knobs, "threads");
+        m_turn_answers = list_in(m_knobs, "turns");
     }
 
     int run() {
@@ -127,6 +137,26 @@
         std::function<void()> run;
     };
 
+    // The entries of an array member. A member that is missing or not an array counts as empty,
+    // which leaves the default behaviour in force.
+    static std::deque<json> list_in(const json& holder, const std::string& name) {
+        std::deque<json> list;
+        if (holder.contains(name) && holder[name].is_array()) {
+            for (const auto& entry : holder[name])
+                list.push_back(entry);
+        }
+        return list;
+    }
+
+    // Uses up one scripted answer; an empty object, which asks for the default, when none is left.
+    static json next_answer(std::deque<json>& answers) {
+        if (answers.empty())
+            return json::object();
+        json answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     static std::string stderr_line(int i) {
         std::string line = "diagnostic line " + std::to_string(i);
         if (i % 10 == 3)
@@ -246,14 +276,36 @@
         send(json{{"id", id}, {"result", json::object()}});
     }
 
+    // True when the scripted answer gives no result: the request is then left open or has been
+    // answered with the error. "never" wins over "error", and "error" over "result". The presence
+    // of the key decides, not its value.
+    static bool refused(const json& id, const json& answer) {
+        if (answer.contains("never"))
+            return true;
+        if (!answer.contains("error"))
+            return false;
+        send(json{{"id", id}, {"error", answer["error"]}});
+        return true;
+    }
+
+    // Sends the result, at once or when the answer's barrier is released, and then calls `after`.
+    void send_result(const json& id, const json& answer, const json& result,
+                     const std::function<void()>& after) {
+        // Holds copies, because with a barrier this call has returned long before the file appears.
+        auto reply = [id, result, after] {
+            send(json{{"id", id}, {"result", result}});
+            after();
+        };
+        if (!answer.contains("barrier"))
+            return reply();
+        std::string name = answer["barrier"];
+        defer([name] { return released(name); }, reply);
+    }
+
     void thread(const json& id, const std::string& method, const json& params) {
-        json answer = json::object();
         // Each start or resume uses up one scripted answer, whatever it says; when none are left
         // the defaults apply.
-        if (!m_thread_answers.empty()) {
-            answer = m_thread_answers.front();
-            m_thread_answers.pop_front();
-        }
+        const json answer = next_answer(m_thread_answers);
         // The default is built before the scripted answer is looked at, so each thread/start
         // raises the number. If the first is answered with an error, "thr-1" is spent and the next
         // default is "thr-2".
@@ -262,12 +314,8 @@
             result = json{{"thread", {{"id", params.value("threadId", "")}}}};
         else
             result = json{{"thread", {{"id", "thr-" + std::to_string(++m_threads)}}}};
-        // "never" wins over "error", and "error" over "result". The presence of the key decides,
-        // not its value.
-        if (answer.contains("never"))
+        if (refused(id, answer))
             return;
-        if (answer.contains("error"))
-            return send(json{{"id", id}, {"error", answer["error"]}});
         if (answer.contains("result"))
             result = answer["result"];
         // The thread counts as loaded under the id in the reply, which a scripted result may have
@@ -275,23 +323,14 @@
         if (result.contains("thread") && result["thread"].contains("id") &&
             result["thread"]["id"].is_string())
             m_loaded.insert(result["thread"]["id"].get<std::string>());
-        if (answer.contains("barrier")) {
-            std::string name = answer["barrier"];
-            // Both functions hold copies, because this call has returned long before the file
-            // appears.
-            defer([name] { return released(name); },
-                  [id, result] {
-                      send(json{{"id", id}, {"result", result}});
-                  });
-            return;
-        }
-        send(json{{"id", id}, {"result", result}});
+        send_result(id, answer, result, [] {});
     }
 
     void interrupt(const json& id, const json& params) {
         std::string thread = params.value("threadId", "");
-        // A copy of the mode from before this request. Empty means no scenario has set one, and
-        // the request then marks the thread as interrupted, which the next step of drip() sees.
+        // A copy of the mode from before this request. Empty means that neither a scenario nor a
+        // scripted turn has set one, and the request then marks the thread as interrupted, which
+        // the next step of drip() sees.
         // The "error" and "silent" modes leave the turn running.
         std::string mode = m_interrupt_modes[thread];
         if (mode.empty())
@@ -300,6 +339,8 @@
             return;
         if (mode == "error")
             return send(json{{"id", id}, {"error", {{"message", "cannot interrupt"}}}});
+        // The steps that a scripted turn has left are dropped: play() no longer finds its turn here.
+        m_playing.erase(thread);
         // The reply goes first and the end of the turn second, this time with the turn's id, which
         // completed() leaves out.
         send(json{{"id", id}, {"result", json::object()}});
@@ -333,6 +374,11 @@
         std::string scenario = scenario_in(prompt);
         std::string turn_id = "turn-" + std::to_string(++m_turns);
         json named{{"turn", {{"id", turn_id}}}};
+
+        // A scripted answer takes the place of the prompt's scenario. An empty one is used up all
+        // the same, so a script can leave some turns to their prompts.
+        if (const json answer = next_answer(m_turn_answers); answer.is_object() && !answer.empty())
+            return scripted_turn(id, answer, named, thread, turn_id);
 
         // Exits before any reply, so the client's turn/start is still open when the server goes.
         if (scenario == "exit-mid-turn")
@@ -509,6 +555,79 @@
         }
     }
 
+    void scripted_turn(const json& id, const json& answer, const json& named, const std::string& thread,
+                       const std::string& turn_id) {
+        if (refused(id, answer))
+            return;
+        // Assigned even when the answer names no mode, so that one left by an earlier turn of the
+        // thread does not apply to this turn.
+        m_interrupt_modes[thread] = answer.value("interrupt", "");
+        m_playing[thread] = turn_id;
+        const json result = answer.contains("result") ? answer["result"] : named;
+        const std::deque<json> steps = list_in(answer, "steps");
+        send_result(id, answer, filled(result, thread, turn_id),
+                    [this, thread, turn_id, steps] { play(thread, turn_id, steps); });
+    }
+
+    // Puts the ids in place of "$thread" and "$turn", at any depth. Only whole strings count.
+    static json filled(json value, const std::string& thread, const std::string& turn_id) {
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (text == "$thread")
+                return thread;
+            if (text == "$turn")
+                return turn_id;
+        }
+        // Iterating over a number or a string would give the value itself again, without end.
+        if (value.is_structured()) {
+            for (auto& member : value)
+                member = filled(member, thread, turn_id);
+        }
+        return value;
+    }
+
+    // The condition that a waiting step waits for; empty when the step is not a waiting one.
+    std::function<bool()> condition_of(const json& step) {
+        if (step.contains("barrier")) {
+            std::string name = step["barrier"];
+            return [name] { return released(name); };
+        }
+        if (step.contains("delay_ms")) {
+            const auto at = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(step["delay_ms"].get<int>());
+            return [at] { return std::chrono::steady_clock::now() >= at; };
+        }
+        if (step.contains("refusals")) {
+            // Counted from here on, as m_refusals still holds those of earlier turns.
+            const int wanted = m_refusals + step["refusals"].get<int>();
+            return [this, wanted] { return m_refusals >= wanted; };
+        }
+        return nullptr;
+    }
+
+    // Plays steps up to the first that waits and defers the rest. Stops once an interrupt has ended
+    // the turn or a later scripted turn has taken over the thread.
+    void play(const std::string& thread, const std::string& turn_id, std::deque<json> steps) {
+        while (!steps.empty() && m_playing[thread] == turn_id) {
+            const json step = filled(steps.front(), thread, turn_id);
+            steps.pop_front();
+            if (step.contains("notify")) {
+                notify(step["notify"].get<std::string>(), step.value("params", json::object()));
+            } else if (step.contains("request")) {
+                send(json{{"id", step.value("id", json(nullptr))},
+                          {"method", step["request"]},
+                          {"params", step.value("params", json::object())}});
+            } else if (step.contains("complete")) {
+                completed(thread, step["complete"].get<std::string>());
+            } else if (auto ready = condition_of(step)) {
+                return defer(ready, [this, thread, turn_id, steps] { play(thread, turn_id, steps); });
+            } else {
+                // Reported to the client like an unknown scenario, and the rest is not played.
+                return notify("error", {{"threadId", thread}, {"message", "unknown step " + step.dump()}});
+            }
+        }
+    }
+
     // Each call queues a single step 250 ms ahead, and that step queues the next. The loop reads
     // input between steps, so an interrupt can arrive while the text is dripping.
     void drip(const std::string& thread, int left) {
@@ -533,9 +652,12 @@
     // Ids of started or resumed threads. They are consulted only when "unload_after_turn" is set.
     std::set<std::string> m_loaded;
     std::vector<Deferred> m_deferred;
-    // By thread id: "error" or "silent" as a scenario set it, "interrupted" after an interrupt,
-    // and empty or absent otherwise.
+    // By thread id: "error" or "silent" as a scenario or a scripted turn set it, "interrupted" after
+    // an interrupt, and empty or absent otherwise.
     std::map<std::string, std::string> m_interrupt_modes;
+    std::deque<json> m_turn_answers;
+    // By thread id: the scripted turn whose steps may still be played.
+    std::map<std::string, std::string> m_playing;
     int m_threads = 0;
     int m_turns = 0;
     // Counts over the server's whole life and is not reset between turns.
